Group changes can only give one identical text to all selected colours. That is useless for an attribute such as the article, which usually contains the colour's own code. A user should be able to type `{code}` anywhere in the value and have each selected colour take its own code there, in the list and in the palette alike. Values without `{code}` must be stored exactly as typed.

`CGroupActionRules::Apply` passes the caller's `value` unchanged to `CColorListModel::SetColumnTextField`, once for the list row and once for the palette colour found through `row->m_mfgCode`. Every selected colour therefore ends up with the same text. That suits an attribute like the gloss, but an article usually differs from colour to colour and is often a fixed prefix plus the code. Today the user would have to open such colours one at a time, although the loop already has the code at hand for each row.

I will let the value contain the marker `{code}` and expand it per row, just before the text is stored. Take two selected rows with the codes 01181 and 46205 and the value `PR-{code}`. At present both rows and both palette colours get the literal text `PR-{code}`. With the expansion, the first pair gets `PR-01181` and the second `PR-46205`. A value such as `new` contains no marker, so the search finds nothing and the text is stored as it was passed in.

The expansion belongs inside `Apply` because its caller passes one string for the whole selection and does not deal with single rows. A separate operation for articles would need a new public function and would help only one column, while a marker works with the existing signature and any text column. I expand once per row and use the result for both calls. The row and the palette colour are separate objects that must hold the same text, and the colour is looked up by that same code. The lookup itself and the rule that `changed` is set only when a palette colour is found stay as they are.

The replacement needs some care. The marker may occur more than once, so the search has to continue after each replacement. It must continue behind the inserted code: if a code itself contained `{code}`, searching again from the same position would never end. A colour with an empty code simply loses the marker. The match is exact and case-sensitive, so `{Code}` or a lone brace remains ordinary text. `CString` is an 8-bit `std::string` in code page 1251, where the marker is plain ASCII, so a byte search cannot hit the middle of a Cyrillic letter. The one visible difference for existing input is that a value containing the literal `{code}` is no longer stored as such, which is the purpose of the change.

A test should select two colours with different codes, apply `PR-{code}` to `COLUMN_ARTICLE`, and check both the list rows and the palette colours. It should also cover a value with two markers, a value with none, and a code that contains the marker. The group window probably needs a short hint so that users discover the marker; that text belongs with the dialog and can follow separately.

@@ -10,6 +10,25 @@
 #include "palette_editor/PaletteWork.h"
 
 namespace tintarium {
+
+namespace {
+
+// Typed by the user inside a group value; stands for the code of the colour that takes the value.
+constexpr char kCodeMarker[] = "{code}";
+
+// The group value as the colour of that code takes it: every marker replaced by the code, the rest
+// as typed.
+CString ExpandGroupValue(const CString& value, const CString& code) {
+    constexpr size_t markerLength = sizeof(kCodeMarker) - 1;
+    CString text = value;
+    // The search goes on behind the inserted code, so that a code which holds the marker itself is
+    // not expanded again without end.
+    for (size_t at = text.find(kCodeMarker); at != CString::npos; at = text.find(kCodeMarker, at + code.size()))
+        text.replace(at, markerLength, code);
+    return text;
+}
+
+} // namespace
 
 CGroupActionRules::CGroupActionRules(CPaletteWork& work, CCommonUndo& undo)
     : m_work(work), m_undo(undo), m_backup(work.GetList().GetColorsInListOrder()), m_paletteBackup(work.GetPalette()),
@@ -36,11 +55,13 @@
         CPaletteColor* row = list.GetItemEntry(item);
         if (row == nullptr)
             continue;
-        CColorListModel::SetColumnTextField(columnId, *row, value);
-        // The list rows and the palette's colours are separate objects, so the value is set in
+        // Expanded once for each row, so that the row and its palette colour get the same text.
+        const CString text = ExpandGroupValue(value, row->m_mfgCode);
+        CColorListModel::SetColumnTextField(columnId, *row, text);
+        // The list rows and the palette's colours are separate objects, so the text is set in
         // both. The palette's colour is looked up by code, not by row position.
         if (CPaletteColor* color = m_work.GetPalette().FindColorByMfg(row->m_mfgCode)) {
-            CColorListModel::SetColumnTextField(columnId, *color, value);
+            CColorListModel::SetColumnTextField(columnId, *color, text);
             changed = true;
         }
     }
